When the folder that holds a run's files stops answering, for example on a dead network mount, the search for a free variant number keeps trying all 999 numbers, although no lookup in that folder can succeed. If each failing lookup waits for a timeout, the run seems frozen. The search should give up as soon as the folder itself cannot be looked up, and report that no number is available, as it does today after the full count. It should do so even if the folder might recover later. A lookup error on a single name should still count as taken.

FirstFreeVariant asks namesFor for the names of each number and tests them with PathIsFree until one number has all its names free. PathIsFree returns a bool, and only file_type::not_found counts as free. The comment there says that any other error, such as a folder that cannot be searched, counts as taken. That is the safe answer for one name, but the bool drops the reason, so the loop cannot tell an occupied name from a folder that does not answer.

The consequence is in the loop bound. An occupied name is a good reason to try the next number, whereas a folder that cannot be searched is not, because the next number only changes the file name. The loop still goes on to kMaxVariant, which is 999, and then returns 0. The result is right, but it can arrive very late.

Take the single name "/mnt/dados/loja-OLD.FDB" on a mount whose server is gone, and suppose that each failing lookup takes 30 seconds. Under the present lines free becomes false for number 1, then for number 2, and so on, so there are 999 lookups and 0 comes back after more than eight hours. With the new lines the first lookup fails, the lookup of "/mnt/dados/." fails as well, and 0 comes back after two lookups, or about one minute.

The simplest fix would be to stop on any lookup error, but that is too coarse. On a failing disk one directory entry can give an I/O error while the rest of the folder works. Today such a name counts as taken and the search moves on to "-2", which may well be free. This program deals with damaged databases, so I want to keep that behaviour. An error on a name therefore only raises the question of whether the folder is at fault.

FolderAnswers settles that question with one more lookup. It cuts the name part off the path and looks up "." inside what remains. I use the "." entry rather than the folder's own path because reading a folder's attributes needs permission on its parent only, while reaching "." needs search permission on the folder itself, just as any name in it does. For a relative name such as "loja-OLD.FDB" the remaining text is empty and the lookup is of ".", the current folder, which is correct.

I considered a list of error codes that mean the folder is lost, such as permission denied or timed out. Such a list is never complete, and the same code can concern either the name or the folder. Asking the folder directly avoids that guess. Lowering kMaxVariant is no option either, because it sits in the header and would take away numbers that are usable in a healthy folder.

Internally there are now three answers instead of two, so NameState has kFree, kTaken and kUnreachable. PathIsFree keeps its signature and its results: it is still true only for not_found, and it does not make the extra folder lookup. That matters because TFirebirdSteps and TRecoveryRun call it directly on a single path. It shares TypeOnDisk with StateOf, so both read the disk in the same way, through symlink_status, and a dangling link still counts as taken.

In the loop, the first name that is not free decides for the whole number, as the && did before. If that name is merely taken, the next number is tried. If it is unreachable, the function returns 0 at once. Callers already know this value: TSalvage, for example, turns 0 into an empty path. A callback that returns no names still gets number 1, because state starts as kFree.

There is one difference in results. If the folder fails for number 1 and recovers while the search is running, the present loop can still arrive at some later number, and the new one returns 0. I accept that, because a folder that drops out in the middle of the search is a poor place to start writing large files. A missing folder behaves as before: its names come back as not_found, so they count as free and the folder check is not reached.

The extra cost is small. A healthy folder sees exactly the same lookups as today, since FolderAnswers runs only after file_type::none. A name that fails on its own now costs two lookups instead of one. A file name that is too long for the file system falls into this group: its folder answers, so the search still goes through all the numbers, but that error normally comes back without any wait.

A test should count how often namesFor is called, because the return value alone cannot show the difference. Removing permissions from a folder is unreliable when tests run as root, so I would use a path whose folder part contains a component of 300 letters, which usual Linux file systems reject as too long. Today the callback runs 999 times and the result is 0; afterwards it should run once and the result is still 0. A second test should use a 300-letter file name for number 1 in a good folder and a short free name for number 2, and expect 2. That pins down that an error on one name does not end the search.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's side file names from the database path by swapping its ending for a fixed text
- * plus a variant suffix. It also finds the first variant number whose names are all free on disk.
+ * plus a variant suffix. It also finds the first variant number whose names are all free on disk,
+ * and gives up early when the folder of a name cannot be searched at all.
  * FirstFreeVariant takes a callback that returns the names for a number, so several related names
  * move to the same variant together.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the disk tells about a name.
+enum class NameState {
+  kFree,         // Nothing has the name.
+  kTaken,        // Something has it, or only the lookup of this one name fails.
+  kUnreachable,  // The folder itself cannot be searched, so no name in it can be checked.
+};
+
 std::string Variant(int number) {
   // Numbers 1 and below give the plain name; 2 gives "-2".
   return number <= 1 ? std::string() : "-" + std::to_string(number);
@@ -24,6 +32,32 @@
   // counts.
   return text.size() >= ending.size() &&
          FindIgnoringCase(text, ending, text.size() - ending.size()) == text.size() - ending.size();
+}
+
+std::filesystem::file_type TypeOnDisk(const std::string& path) {
+  // The type is not_found when nothing has the name and none when the lookup fails otherwise. A
+  // link is not followed, so a dangling one still has a type.
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+bool FolderAnswers(const std::string& path) {
+  // Reaching "." inside the folder needs the same search permission as any other name in it;
+  // "/dados/loja.fdb" is checked through "/dados/." and "loja.fdb" through ".".
+  const std::string folder = path.substr(0, path.size() - NamePart(path).size());
+  return TypeOnDisk(folder + ".") != std::filesystem::file_type::none;
+}
+
+NameState StateOf(const std::string& path) {
+  const std::filesystem::file_type type = TypeOnDisk(path);
+  if (type == std::filesystem::file_type::not_found) {
+    return NameState::kFree;
+  }
+  // The folder is asked only after a failed lookup, so a healthy one costs nothing more.
+  if (type == std::filesystem::file_type::none && !FolderAnswers(path)) {
+    return NameState::kUnreachable;
+  }
+  return NameState::kTaken;
 }
 
 }  // namespace
@@ -82,22 +116,28 @@
 }
 
 bool PathIsFree(const std::string& path) {
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(path, error);
   // An error other than "not found" (a folder we cannot search) counts as taken.
-  return status.type() == std::filesystem::file_type::not_found;
+  return TypeOnDisk(path) == std::filesystem::file_type::not_found;
 }
 
 int FirstFreeVariant(const std::function<std::vector<std::string>(int)>& namesFor) {
   for (int number = 1; number <= kMaxVariant; ++number) {
-    bool free = true;
+    NameState state = NameState::kFree;
     for (const std::string& name : namesFor(number)) {
-      // Once a name is taken, the && skips the remaining checks; a number is returned only when
-      // all its names are free.
-      free = free && PathIsFree(name);
+      // The first name that is not free decides for the number and skips the remaining checks; a
+      // number is returned only when all its names are free.
+      state = StateOf(name);
+      if (state != NameState::kFree) {
+        break;
+      }
     }
-    if (free) {
+    if (state == NameState::kFree) {
       return number;
+    }
+    if (state == NameState::kUnreachable) {
+      // A variant changes only the file name, so the later numbers would fail in the same folder,
+      // each perhaps after a long wait.
+      return 0;
     }
   }
   return 0;
